The performance tests say too little about loading a file into a performance that is already in use. After such a load they look at a single global knob, and only from the knob's side. They never check that a damaged or wrong file leaves the performance as it was, although users would lose their work if it did not. The shared test performance also leaves its clock and slot settings at their defaults, so a loader that dropped them would pass. Please cover in-place loading, refused performance files and banks, and non-default settings.

The declared contract of `LoadFromFile` has two halves. A file that loads replaces the contents of the object, and a file that fails leaves the object with what it held. For a performance this matters more than for a lone patch, because four slots, their patches and up to 120 global knobs change hands at once, and each knob has a link in both directions.

The present tests touch this only at the edge. The `TFirst::LoadedFile` case saves a performance and loads it back into itself, but then it compares only global knob 0 with slot 0's volume parameter. That is one knob out of the four the case assigns, it is a patch setting and not a module parameter, and only the direction from knob to parameter is checked. If the back link still named a freed knob, the comparison would pass.

The second gap is in `Fill`. It gives the performance a name, patch names, modules, voice counts and notes, but it sets no master clock and no slot settings. A new performance has its settings at 0, so both the source and the freshly made target hold a clock of 0. The round trip compares the bytes of a second write with the first, and that comparison cannot tell a clock that was carried over from one that was ignored while both sides stayed at 0.

A concrete value shows this. Under the present `Fill`, the settings are written with a clock of 0. Suppose the reader skipped that field: the copy would keep 0, write 0 again, and the bytes would match. With `SetMasterClock(120)` in `Fill`, the same faulty reader leaves 0 in the copy, and `EXPECT_EQ(copy.MasterClock(), 120)` fails at once, with a message that names the field.

For the slots I choose values that differ from one slot to the next. Hold becomes `slot % 2`, so slots 1 and 3 get 1, and the upper keyboard limit becomes `60 + slot`, which gives 63 for slot 3. A reader that gave slot 0's record to every slot would then produce 0 and 60 for slot 3, and the two new expectations in the round trip catch that. I leave the selected slot alone, because its setter raises a component event, and the clock and slot values are enough for this purpose.

To compare whole performances I want a short way to get the bytes of a saved file, so the fixture gains `FileBytes`. I could compare with `Sequence` instead, but the contract in question is about files, and a saved file also carries the header, the version and the CRC. Saving may add variations to a patch that holds fewer, so the state before a refusal is also taken by saving. Both sides of the comparison have then been through the same step.

The two-way link check is needed in four tests, so it becomes `ExpectLinked`. It asserts first that the parameter exists, because a null parameter would otherwise match an unlinked knob and then be dereferenced. `ReadingLinksGlobalKnobsToExistingParameters` already checks both directions for knob 5, but only the forward one for knob 7. Using the helper there keeps every comparison and adds the missing back link for the patch setting.

In the `LoadedFile` case I now check all four knobs. Knobs 0 and 3 sit on patch settings of slots 0 and 2, and knobs 1 and 2 sit on module parameters of slots 0 and 3. Everything is fetched again through `perf` after the load, because the references taken before it, `volumeKnob` and `slotA` among them, name objects that the load replaces. Reading through them would be a fault of the test itself.

A load into the same performance that wrote the file cannot show that old contents go away, since old and new are equal. The new in-place test therefore uses a second component whose performance is filled differently by `FillOther`: the name "Kept", a clock of 90, a patch name and one module in slot 1, and global knob 3 on that module. After loading the file from `Fill`, the saved bytes must equal the file, knob 3 must be unassigned, and knobs 5 and 7 must be linked to the new parameters.

One result of that test may surprise a reader, so I state it in a comment. The performance name stays "Kept", although the source performance is called "Four". A performance file holds the settings, the patches and the global knobs, but no name chunk, and the loader passes the present name on to the object it reads into. The component stays too, and each slot must name the performance that now owns it and have its own index.

For refusals I use one table with five inputs: a file with a wrong CRC, a patch file, a bank whose carried file has a wrong CRC, a bank that is one byte short, and a program file offered as a bank. The expected texts are "Crc error.", "The file holds no performance.", "Crc error.", "Read error" and "Unknown filetype". After each refusal the test compares the saved bytes, the name and the link of knob 3. The name needs its own check because the file does not carry it.

The CRC cases change only the lowest bit of the last byte, so a final byte of 0x3C becomes 0x3D. That byte belongs to the stored CRC and not to the chunk data, so the data still reads without error and the failure comes at the last step. This is the hardest moment for the guarantee, because a loader that read straight into the live object would have replaced everything by then. Changing a data byte could raise some other error earlier, and the expected text would then depend on which byte I picked.

Comparing bytes alone would not notice a performance that was rebuilt with equal contents. For that reason `FillOther` returns the parameter object it assigned, and the refusal test expects knob 3 to be linked to that same object after each case. Code that holds pointers into the performance, such as an editor window, probably depends on this more than on equal values.

I considered refusing a fifth patch through a file as well, but `AFifthPatchIsRefused` already covers that error on a chunk sequence, and building the file would tie the test to the variation count used for saving. The new settings in `Fill` should not disturb that test, since it searches for the bytes of slot 3's patch and the settings chunk stands before the patches. The production code needs no change, because the expectations follow from what the loaders already promise.

@@ -231,9 +231,13 @@
   // Four different patches and a few global knobs.
   void Fill() {
     Perf().SetPerformanceName("Four");
+    // Settings other than 0, the value of a new performance, so that a lost one shows.
+    Perf().SetMasterClock(120);
     for (uint8_t slot = 0; slot < NSLOTS; ++slot) {
       TG2FilePatch& patch = PatchOf(slot);
       Perf().GetSlot(slot).SetPatchName("Patch " + std::to_string(slot));
+      Perf().GetSlot(slot).SetHold(static_cast<uint8_t>(slot % 2));
+      Perf().GetSlot(slot).SetKeyboardRangeTo(static_cast<uint8_t>(60 + slot));
       // Slot s gets modules 1 to s + 1, odd ones in ltVA and even ones in ltFX. Slot 3 thus holds
       // 1 and 3 in ltVA, 2 and 4 in ltFX, which gives the count of 2 checked after reading.
       for (uint8_t m = 1; m <= slot + 1; ++m) AddModuleWithValues(patch, m % 2 ? ltVA : ltFX, m, 4, m, m);
@@ -257,6 +261,33 @@
     return stream.Bytes();
   }
 
+  // Contents unlike those of Fill: a name, a clock, and one module in slot 1 with global knob 3
+  // on its first parameter. Returns that parameter.
+  static TG2FileParameter* FillOther(TG2FilePerformance& perf) {
+    perf.SetPerformanceName("Kept");
+    perf.SetMasterClock(90);
+    perf.GetSlot(1).SetPatchName("Kept patch");
+    AddModuleWithValues(*perf.GetSlot(1).Patch(), ltVA, 1, 4, 1, 1);
+    TG2FileParameter* parameter = perf.GetSlot(1).Patch()->GetModule(ltVA, 1)->GetParameter(0);
+    parameter->AssignGlobalKnob(perf, 1, 3);
+    return parameter;
+  }
+
+  // The performance as a whole file, header and CRC included.
+  static Bytes FileBytes(TG2FilePerformance& perf) {
+    TMemoryStream stream;
+    perf.SaveToFile(stream);
+    return stream.Bytes();
+  }
+
+  // The global knob points at the parameter, and the parameter back at the knob.
+  static void ExpectLinked(TG2FilePerformance& perf, int knobIndex, TG2FileParameter* parameter) {
+    SCOPED_TRACE(knobIndex);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(perf.GetGlobalKnob(knobIndex)->Parameter(), parameter);
+    EXPECT_EQ(parameter->GlobalKnob(), perf.GetGlobalKnob(knobIndex));
+  }
+
   void ReadSequence(TG2FilePerformance& perf, const Bytes& bytes) {
     TMemoryStream stream(bytes);
     TPatchChunk chunk(stream);
@@ -277,6 +308,9 @@
   other.LoadModuleDefs(DefsDir());
   ReadSequence(*other.Performance(), written);
   TG2FilePerformance& copy = *other.Performance();
+  EXPECT_EQ(copy.MasterClock(), 120);
+  EXPECT_EQ(copy.GetSlot(3).Hold(), 1);
+  EXPECT_EQ(copy.GetSlot(3).Upper(), 63);
   EXPECT_EQ(copy.GetSlot(3).PatchName(), "Patch 3");
   EXPECT_EQ(copy.GetSlot(3).Patch()->GetModuleCount(ltFX), 2);
   EXPECT_EQ(copy.GetSlot(1).Patch()->PatchNotes().GetLines(), std::vector<std::string>{"Slot 1"});
@@ -306,9 +340,8 @@
   TG2FileParameter* pitch = copy.GetSlot(2).Patch()->GetModule(ltVA, 1)->GetParameter(0);
   // The link runs both ways, and both ends must be set: the knob finds its parameter and the
   // parameter its knob.
-  EXPECT_EQ(knob.Parameter(), pitch);
-  EXPECT_EQ(pitch->GlobalKnob(), &knob);
-  EXPECT_EQ(copy.GetGlobalKnob(7)->Parameter(), copy.GetSlot(3).Patch()->GetParameter(PATCH_VOLUME, VOLUME_LEVEL));
+  ExpectLinked(copy, 5, pitch);
+  ExpectLinked(copy, 7, copy.GetSlot(3).Patch()->GetParameter(PATCH_VOLUME, VOLUME_LEVEL));
   // A knob whose module doesn't exist keeps its assignment and merely has no parameter, so code
   // using Parameter must allow for null even on an assigned knob.
   EXPECT_TRUE(copy.GetGlobalKnob(8)->IsAssigned());
@@ -376,9 +409,12 @@
         TMemoryStream file;
         perf->SaveToFile(file);
         perf->LoadFromFile(file);
-        // Loading replaces the parameters, so the knob is fetched again and compared with the one
-        // the slot holds now.
-        EXPECT_EQ(perf->GetGlobalKnob(0)->Parameter(), perf->GetSlot(0).Patch()->GetParameter(PATCH_VOLUME, VOLUME_LEVEL));
+        // Loading replaces the knobs, patches and parameters, so all are fetched again; the
+        // references taken above must not be used any more.
+        ExpectLinked(*perf, 0, perf->GetSlot(0).Patch()->GetParameter(PATCH_VOLUME, VOLUME_LEVEL));
+        ExpectLinked(*perf, 1, perf->GetSlot(0).Patch()->GetModule(ltVA, 1)->GetParameter(0));
+        ExpectLinked(*perf, 2, perf->GetSlot(3).Patch()->GetModule(ltVA, 1)->GetParameter(0));
+        ExpectLinked(*perf, 3, perf->GetSlot(2).Patch()->GetParameter(PATCH_GLIDE, GLIDE_SPEED));
         break;
       }
     }
@@ -403,6 +439,77 @@
   EXPECT_EQ(ErrorText([&] { ReadSequence(*other.Performance(), written); }), "Performance data holds more than 4 patches.");
 }
 
+TEST_F(PerformanceModel, LoadingReplacesTheContentsOfAPerformanceInUse) {
+  Fill();
+  const Bytes file = FileBytes(Perf());
+  TG2File other;
+  other.LoadModuleDefs(DefsDir());
+  TG2FilePerformance& perf = *other.Performance();
+  FillOther(perf);
+  TMemoryStream stream(file);
+  EXPECT_TRUE(perf.LoadFromFile(stream));
+  EXPECT_EQ(FileBytes(perf), file);
+  // A file carries no performance name, so the one the performance had stays.
+  EXPECT_EQ(perf.PerformanceName(), "Kept");
+  EXPECT_EQ(perf.G2(), &other);
+  for (uint8_t i = 0; i < NSLOTS; ++i) {
+    EXPECT_EQ(perf.GetSlot(i).SlotIndex(), i);
+    EXPECT_EQ(perf.GetSlot(i).Performance(), &perf);
+  }
+  // Knob 3 was assigned before the load only, knobs 5 and 7 come from the file.
+  EXPECT_FALSE(perf.GetGlobalKnob(3)->IsAssigned());
+  ExpectLinked(perf, 5, perf.GetSlot(2).Patch()->GetModule(ltVA, 1)->GetParameter(0));
+  ExpectLinked(perf, 7, perf.GetSlot(3).Patch()->GetParameter(PATCH_VOLUME, VOLUME_LEVEL));
+}
+
+TEST_F(PerformanceModel, ARefusedFileOrBankLeavesThePerformanceAsItWas) {
+  Fill();
+  TMemoryStream patchFile, bank, program;
+  PatchOf(1).SaveToFile(patchFile);
+  Perf().SaveAsFXB(bank);
+  PatchOf(1).SaveAsFXP(program, "Program");
+  // The last byte belongs to the CRC, so the data before it still reads well and the refusal
+  // comes at the very end.
+  const auto withWrongCrc = [](Bytes bytes) {
+    bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
+    return bytes;
+  };
+  Bytes shortBank = bank.Bytes();
+  shortBank.pop_back();
+  struct Case {
+    bool isBank;
+    Bytes data;
+    std::string error;
+  };
+  const Case cases[] = {
+      {false, withWrongCrc(FileBytes(Perf())), "Crc error."},
+      {false, patchFile.Bytes(), "The file holds no performance."},
+      {true, withWrongCrc(bank.Bytes()), "Crc error."},
+      {true, shortBank, "Read error"},
+      {true, program.Bytes(), "Unknown filetype"},
+  };
+
+  TG2File other;
+  other.LoadModuleDefs(DefsDir());
+  TG2FilePerformance& perf = *other.Performance();
+  TG2FileParameter* const held = FillOther(perf);
+  const Bytes before = FileBytes(perf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TMemoryStream stream(c.data);
+    EXPECT_EQ(ErrorText([&] {
+                if (c.isBank)
+                  perf.LoadFromFXB(stream);
+                else
+                  perf.LoadFromFile(stream);
+              }),
+              c.error);
+    EXPECT_EQ(FileBytes(perf), before);
+    EXPECT_EQ(perf.PerformanceName(), "Kept");  // not part of the file's bytes
+    ExpectLinked(perf, 3, held);  // the same object, not an equal one
+  }
+}
+
 TEST_F(PerformanceModel, PerformanceFileAndBankFileRoundTrip) {
   Fill();
   TMemoryStream file;
